Column widths of a grid with many columns do not survive a reload. GridColWidthLoad reads only the first 1000 characters of the stored list, so a longer one is rejected or gives its last column a wrong width. Saved widths should come back whatever the column count.

GridColWidthLoad reads the stored list through ReadValue with kWidthListChars, a fixed 1000 characters, and only then asks the grid for MaxCols. GridColWidthSave writes the widths of columns 1 to MaxCols joined by commas, with no matching limit, so the program can store a list that it cannot read back whole. Nothing marks the value as cut. The only check on the list as a whole compares the number of parts with cols, and a cut list can fail that check or pass it by accident.

Take 200 columns of width 12.25. The stored text has 1199 characters, and the first 1000 split into 167 parts. That differs from 200, so the list counts as unusable and, by the function's contract, the grid's current widths replace it: the user's layout is lost. With 167 such columns the text has 1001 characters and only the final 5 is dropped. The count still matches, and the last column silently gets 12.2. A list saved for 200 columns would also pass as valid for a grid that now has 167.

Simply raising the constant would only move the point where this happens, so I derive the limit from the column count, which means reading MaxCols first. vb::CStr gives up to 15 significant digits, so the longest width is a sign, those digits, a point and a three-digit exponent: 22 characters, or 23 with the comma. Allowing 24 per column on top of the present 1000 covers every list saved for that grid, and a list edited by hand gets no less room than today. The limits become 5800 for 200 columns and 5008 for 167, so both examples are read whole and the last width is 12.25. A saved list for more columns than the grid has still shows too many parts even if it is cut, so it cannot be mistaken for a matching one.

The single-number limit stays at 10, and the stored format does not change. A test should save a grid of 167 columns at 12.25, change the widths, load, and expect 12.25 in the last column. A second case with 200 columns should expect every width back, and a third should load that 200-column list into a 167-column grid and expect it to be replaced.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Longest value read for a width list, and for a single number.
-constexpr int kWidthListChars = 1000;
+// Longest value read for a single number.
 constexpr int kValueChars = 10;
+
+// Room for one width of a list and its comma: vb::CStr writes at most a sign,
+// 15 digits, a point and an exponent ("-1.23456789012345E-100").
+constexpr int kWidthChars = 24;
+// Room in every list beyond that, for blanks or zeros typed in by hand.
+constexpr int kWidthListSpare = 1000;
+
+// Longest value read for the width list of a grid with `cols` columns. A list
+// saved for that many columns is read whole; one saved for more still has too
+// many parts when it is cut, so it never passes for a list of this grid.
+constexpr int WidthListChars(int cols) { return kWidthListSpare + cols * kWidthChars; }
 
 constexpr const char* kLayoutFileName = "Grid.ini";
 
@@ -74,8 +84,8 @@
 std::filesystem::path GridIniFile() { return sys::ConfigFolder() / kLayoutFileName; }
 
 void GridColWidthLoad(const std::string& ScreenName, forms::Spread& Grid) {
-    const std::vector<std::string> parts = vb::Split(ReadValue(ScreenName, Grid.Name(), kWidthListChars), ",");
     const int cols = Grid.MaxCols();
+    const std::vector<std::string> parts = vb::Split(ReadValue(ScreenName, Grid.Name(), WidthListChars(cols)), ",");
     std::vector<double> widths;
     if (static_cast<int>(parts.size()) == cols) {
         for (const std::string& part : parts) {
